The tests of the recovery copy in AppDocumentTest each assemble the recovery folder by hand. Three of them build the scratch folder, the "recovery" path and its QString form. Two of them spell out the name of the copied project, and two repeat the same wait followed by a look at whether the folder is gone. A change to that layout, or to how removal is awaited, has to be repeated in several tests and is easily missed in one. Please have these three tests share one description of the folder, with every existing check kept as strict as it is.

Three tests work with a recovery folder of their own: recoveryCopyFollowsTheUnsavedDesign, recoveryCopiesAtMostOncePerIntervalAndNeverDuringAnEdit and restoreOfferLoadsTheCopyOrRemovesIt. Each one creates a testing::ScratchDir named data and derives data / "recovery" from it. Each then converts that path with QString::fromStdString, because enableRecovery takes a QString. The same fact is therefore written three times, in two slightly different forms: twice as an fs::path named folder, and once as a QString named folder.

The name shared by those variables is a small trap in itself. In the first two tests folder is a filesystem path that can be passed to fs::exists. In the restore test folder is a QString, so the existence checks there go back to data / "recovery" and write the last component again. Someone who copies a check from one test to another has to notice which kind of folder is in scope.

The file inside the folder is repeated too. The first test keeps folder / "recovery.xml" in a variable named copy, while the interval test writes folder / "recovery.xml" inside its last QCOMPARE. The file original-project.txt is named once, but it belongs to the same layout. If DesignRecovery ever stored its files differently, I would have to search the test bodies for string literals instead of correcting one description.

The third repetition is a pair of statements: recovery.waitForDone(), then a QVERIFY that the folder does not exist. It stands twice in the first test, after Save and after Undo, and twice in the restore test, after the restored design is saved and after the offer is declined. The order matters, because removals run on a worker thread. A look at the folder before the wait could find it still there although the program is right. Two loose statements leave it to each author to remember that.

I put the layout into a struct, RecoveryFolder, placed beside ToteCopy. ToteCopy already has this shape: it owns a scratch folder, gives an fs::path for filesystem calls and offers path() for Qt calls. RecoveryFolder owns its ScratchDir and gives folder(), copy() and note() as fs::path, plus path() as a QString. A reader who knows one of the two structs can read the other, and a test now needs one variable where it had two or three.

I considered a free function that only converts an fs::path to a QString. It would shorten the conversions, but the names "recovery" and "recovery.xml" would still be scattered, and the wait before the removal check would still be repeated. A common base for both structs would not help either, since they share only the scratch folder member and the form of path(). The struct covers the three repetitions that belong together and nothing else.

For the wait and the look I add removedBy(recovery), which waits for the worker and then reports whether the folder is gone. It returns bool and leaves the QVERIFY to the test. That is deliberate: a failing QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with later steps. A bool keeps the failure at the line of the test that asked. The one visible difference is the text of a failure, which names the removedBy call instead of the fs::exists expression.

One removal check must not use that function. At the end of the first test the window is left through Exit with Discard, and the folder is checked without any wait. That check is stricter than the others, because it requires the copy to be gone by the time Exit returns. If I replaced it with removedBy, a window that closed while the removal was still pending would pass. So I keep the plain fs::exists on folder() there and add a short comment, so that a later reader does not tidy it into the helper.

To follow one input through, suppose the scratch folder is /tmp/a. At present the first test computes /tmp/a/recovery as folder and /tmp/a/recovery/recovery.xml as copy, and passes the text "/tmp/a/recovery" to enableRecovery. With RecoveryFolder, folder() gives /tmp/a/recovery, copy() gives /tmp/a/recovery/recovery.xml, and path() gives "/tmp/a/recovery". After Save the present lines wait and then evaluate !fs::exists on /tmp/a/recovery, which is true once the removal is done. removedBy performs the same wait and evaluates the same expression. If the folder were still there, both forms would yield false and fail the test.

The waits for a copy to appear keep their limit of 30000 ms. They poll hasCopy(), which calls fs::exists on the same file as before, so QTRY_VERIFY_WITH_TIMEOUT still evaluates the condition afresh each time. The path is rebuilt on every poll, which costs nothing worth caching. The check that a loaded project has no copy uses the same function with a negation, and it still looks at the file and not at the folder.

Lifetimes need some care, because DesignRecovery holds a lock file and may still be working when its window goes away. In all three tests the scratch folder is declared before the Window, so it is destroyed after it. I declare the RecoveryFolder in that same position, which keeps the order. In the restore test it also outlives the inner scopes, so what one window leaves is found by the next. leaveRecoveryCopy goes on taking a QString, which path() supplies, so the helper itself needs no change.

No new test case is needed, since this only restates what the tests already pin down. What has to survive is the set of conditions: no copy after loading, kClearedFolds in the copy after clearInput, the project path in the note, the folder gone after Save, Undo, Exit and a declined offer, and nothing found by the last window. Each of these is still checked at the same point of its test. No header is involved either, because the struct uses only ScratchDir, DesignRecovery and the filesystem and Qt calls that these tests already make.

@@ -70,6 +70,22 @@
   ToteCopy() { fs::copy(testing::sourceDir() / "examples" / "tote", dir / "tote", fs::copy_options::recursive); }
   fs::path project() const { return dir / "tote" / "tote.xml"; }
   QString path() const { return QString::fromStdString(project().string()); }
+};
+
+// A recovery folder of a test's own, missing until a recovery makes it, and the files kept in it.
+// Like the tote's copy it outlives the windows that use it.
+struct RecoveryFolder {
+  testing::ScratchDir dir;
+  fs::path folder() const { return dir / "recovery"; }
+  fs::path copy() const { return folder() / "recovery.xml"; }
+  fs::path note() const { return folder() / "original-project.txt"; }
+  QString path() const { return QString::fromStdString(folder().string()); }
+  bool hasCopy() const { return fs::exists(copy()); }
+  // Whether the folder is gone once `recovery` has done the saves and removals asked of it.
+  bool removedBy(DesignRecovery& recovery) const {
+    recovery.waitForDone();
+    return !fs::exists(folder());
+  }
 };
 
 // What a session that ends without closing its window leaves in `folder`: the recovery copy of the
@@ -297,11 +313,9 @@
 }
 
 void AppDocumentTest::recoveryCopyFollowsTheUnsavedDesign() {
-  testing::ScratchDir data;
-  const fs::path folder = data / "recovery";
-  const fs::path copy = folder / "recovery.xml";
-  Window w;
-  DesignRecovery& recovery = *w.frame.enableRecovery(QString::fromStdString(folder.string()));
+  RecoveryFolder kept;
+  Window w;
+  DesignRecovery& recovery = *w.frame.enableRecovery(kept.path());
   QVERIFY(recovery.active());
   QVERIFY(!recovery.found());
   recovery.setInterval(0);
@@ -316,41 +330,38 @@
   };
   const QStringList projectFiles = filesOf(toteFolder);
   recovery.waitForDone();
-  QVERIFY(!fs::exists(copy));  // a loaded project needs no copy
+  QVERIFY(!kept.hasCopy());  // a loaded project needs no copy
 
   // An edit is copied, with the project it belongs to noted beside it, and nothing is written beside
   // the project.
   QVERIFY(run(w, "clearInput"));
   QTRY_VERIFY_WITH_TIMEOUT(recovery.savesDone() == 1, 30000);
   recovery.waitForDone();
-  QCOMPARE(foldsOnDisk(copy), kClearedFolds);
-  QCOMPARE(QString::fromStdString(testing::readFile(folder / "original-project.txt")).trimmed(), w.frame.projectPath());
+  QCOMPARE(foldsOnDisk(kept.copy()), kClearedFolds);
+  QCOMPARE(QString::fromStdString(testing::readFile(kept.note())).trimmed(), w.frame.projectPath());
   QCOMPARE(filesOf(toteFolder), projectFiles);
 
   // Saving removes it; so does going back to the saved design, and leaving on purpose.
   w.trigger("File", "Save");
-  recovery.waitForDone();
-  QVERIFY(!fs::exists(folder));
+  QVERIFY(kept.removedBy(recovery));
   QVERIFY(run(w, "refineShape"));
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(copy), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(kept.hasCopy(), 30000);
   w.trigger("Edit", "Undo");
-  recovery.waitForDone();
-  QVERIFY(!fs::exists(folder));
+  QVERIFY(kept.removedBy(recovery));
   QVERIFY(run(w, "refineShape"));
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(copy), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(kept.hasCopy(), 30000);
   w.dialogs.choices = {UnsavedChoice::Discard};
   w.trigger("File", "Exit");
   QVERIFY(!w.frame.isVisible());
-  QVERIFY(!fs::exists(folder));
+  QVERIFY(!fs::exists(kept.folder()));  // gone when Exit returns, without a wait here
 }
 
 // At most one copy per interval, and none while an edit (a drag) is open: the copy waits for its end
 // and holds what it did.
 void AppDocumentTest::recoveryCopiesAtMostOncePerIntervalAndNeverDuringAnEdit() {
-  testing::ScratchDir data;
-  const fs::path folder = data / "recovery";
-  Window w;
-  DesignRecovery& recovery = *w.frame.enableRecovery(QString::fromStdString(folder.string()));
+  RecoveryFolder kept;
+  Window w;
+  DesignRecovery& recovery = *w.frame.enableRecovery(kept.path());
   constexpr int kInterval = 3000;
   recovery.setInterval(kInterval);
   QVERIFY(w.loadTote());
@@ -372,17 +383,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(recovery.savesDone(), 2, 30000);
   QVERIFY(clock.elapsed() >= kInterval);
   recovery.waitForDone();
-  QCOMPARE(foldsOnDisk(folder / "recovery.xml"), folds);
+  QCOMPARE(foldsOnDisk(kept.copy()), folds);
 }
 
 void AppDocumentTest::restoreOfferLoadsTheCopyOrRemovesIt() {
   ToteCopy tote;
-  testing::ScratchDir data;
-  const QString folder = QString::fromStdString((data / "recovery").string());
-  leaveRecoveryCopy(tote, folder);
+  RecoveryFolder kept;
+  leaveRecoveryCopy(tote, kept.path());
   {
     Window w;
-    DesignRecovery& recovery = *w.frame.enableRecovery(folder);
+    DesignRecovery& recovery = *w.frame.enableRecovery(kept.path());
     QVERIFY(recovery.found());
     QCOMPARE(recovery.originalProject(), tote.path());
     w.dialogs.yesNo = {true};
@@ -400,25 +410,23 @@
     w.trigger("File", "Save");
     QVERIFY(w.dialogs.asked.isEmpty());
     QCOMPARE(foldsOnDisk(tote.project()), kClearedFolds);
-    recovery.waitForDone();
-    QVERIFY(!fs::exists(data / "recovery"));
+    QVERIFY(kept.removedBy(recovery));
   }
   const ToteCopy untouched;
-  leaveRecoveryCopy(untouched, folder);
+  leaveRecoveryCopy(untouched, kept.path());
   {
     Window w;
-    DesignRecovery& recovery = *w.frame.enableRecovery(folder);
+    DesignRecovery& recovery = *w.frame.enableRecovery(kept.path());
     QVERIFY(recovery.found());
     w.dialogs.yesNo = {false};
     QVERIFY(!w.frame.offerRecovery());
-    recovery.waitForDone();
-    QVERIFY(!fs::exists(data / "recovery"));
+    QVERIFY(kept.removedBy(recovery));
     QCOMPARE(w.workbench.scene->patchCount(), 0);
     QVERIFY(!w.frame.isWindowModified());
   }
   // Nothing left: nothing offered.
   Window w;
-  QVERIFY(!w.frame.enableRecovery(folder)->found());
+  QVERIFY(!w.frame.enableRecovery(kept.path())->found());
   QVERIFY(!w.frame.offerRecovery());
   QVERIFY(w.dialogs.questions.isEmpty());
 }
